The signature test says that files with Windows line ends still read, but the text it builds is not such a file: the first line end gets two carriage returns and the others stay plain. Please test signature files in which every line ends the Windows way, including one without its final line end, and check that the trusted comment comes back clean. Damaged signatures must stay refused in that form. Public keys and unencrypted secret keys need the same reading check, and the shared line splitting needs a direct test. People copy these files between systems.

The crlf string in the signature test comes from two nested calls of Replace, each turning "\n" into "\r\n". Replace changes the first occurrence only, as its comment says. The inner call therefore converts the first line end. The outer call searches again from the start, finds the "\n" that the inner call has just written, and puts another "\r" in front of it.

A short input shows the effect. For "a\nb\n" the inner call gives "a\r\nb\n" and the outer call gives "a\r\r\nb\n". The first line then ends in two carriage returns and the second still ends in a plain "\n". A signature text has more lines than that, but the result is the same kind: one odd line end and no other conversion. The comment above the check promises more than the check delivers.

This matters most for the trusted comment. The global signature covers that comment's text, so a "\r" left at its end would probably make verification fail. In the present string the line with the trusted comment keeps its plain "\n", so the check passes whether or not the parser strips "\r" there. The base64 lines are also untouched by the conversion.

Nesting more Replace calls cannot help, because each one would hit the same first "\n" again. Making Replace itself change every occurrence would be wrong too, since its comment states the first-only rule and the damage cases are built on it. I prefer a separate small helper, WithWindowsLineEnds, which walks the text once and writes "\r" before each "\n". For "a\nb\n" it gives "a\r\nb\r\n". It expects text without any "\r", and its comment says so.

With that helper, the signature test can ask VerifySignature for the verified trusted comment as well. The function has an optional last parameter for it. The data is signed with the comment "c", so I expect exactly "c" back, with no "\r" attached. I also want the Windows text without its final line end, which here means cutting two characters, because the line end is now "\r\n". Cutting only one would leave a lone "\r" at the end of the text, and the described line rule does not clearly cover that, so I leave it out.

The refusals deserve the same treatment. The loop over the damaged texts checks that each one is refused and that a reason is set. Running each text a second time through the helper shows that the other line end does not turn damage into something acceptable. The empty text stays empty under the conversion, so it is simply refused twice. I clear the reason before the second call as well, since otherwise the reason from the first refusal would satisfy the check.

Key files share their text layout with signature files, so they belong in the same work. For the public key I parse the converted text into a fresh PublicKey and compare both the key and the key id. Reusing parsed would prove less, because it already holds the right values from the plain text. I do not try a public key without its final line end, because I would first have to check that FormatPublicKey writes one.

For the secret key I use three forms of the unencrypted text: fully converted, converted without the final "\r\n", and plain without the final "\n". Each must parse as not encrypted, open with an empty password and give back the same key and key id. Here too I open into a fresh object on every round. An unencrypted key needs no scrypt derivation, so these rounds should cost very little. They have to come before the step that flips a bit in file.keyPart, and they use their own SecretKeyFile so that this step still works on the state it expects. On failure I print the reason and not the key text.

Beneath all of this lies SplitLines in trust/key_text.h, whose header says that a line comes without its "\n" and a "\r" before it, and that empty lines at the end are dropped. A direct test makes a failure easier to place than a signature that merely does not verify. The text "first\n\nthird\n" should give "first", an empty line and "third", because only empty lines at the end go away. The converted text, the text without its last "\n" and the text with two more "\n" should all give that same list.

SplitLines returns string_view values, so I keep the converted text in a named variable that outlives the comparison. The list of expected lines is a vector of string_view, and I include the standard headers for the types that the tests name. Everything here follows from the documented behaviour, so I expect the new checks to pass with the parsers as they are. If one fails, it points to a real difference between the line rule and the code.

@@ -5,6 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "trust/key_text.h"
@@ -21,6 +24,29 @@
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+// Every "\n" of text becomes "\r\n", as in a file saved on Windows. The text must not hold a
+// "\r" yet.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Key and signature files share this line splitting.
+TEST(TrustFormats, LinesSplitAtEitherLineEnd) {
+    const std::vector<std::string_view> lines = {"first", "", "third"};
+    const std::string text = "first\n\nthird\n";
+    const std::string crlf = WithWindowsLineEnds(text);
+    EXPECT_EQ(SplitLines(text), lines);
+    EXPECT_EQ(SplitLines(crlf), lines);
+    // The final line end may be missing, and empty lines at the end are dropped.
+    EXPECT_EQ(SplitLines("first\n\nthird"), lines);
+    EXPECT_EQ(SplitLines("first\n\nthird\n\n\n"), lines);
 }
 
 TEST(TrustFormats, DamagedSignatureFilesAreRefusedWithAReason) {
@@ -34,8 +60,13 @@
     ASSERT_TRUE(SignData(secret, "manifest", "m.xml", "c", good, &reason));
     ASSERT_TRUE(VerifySignature(key, "manifest", good, &reason)) << reason;
     // Windows line ends and a missing final line end still read.
-    std::string crlf = Replace(Replace(good, "\n", "\r\n"), "\n", "\r\n");
-    EXPECT_TRUE(VerifySignature(key, "manifest", crlf, &reason)) << reason;
+    const std::string crlf = WithWindowsLineEnds(good);
+    std::string comment;
+    EXPECT_TRUE(VerifySignature(key, "manifest", crlf, &reason, &comment)) << reason;
+    // The trusted comment comes back without the "\r" that ended its line.
+    EXPECT_EQ(comment, "c");
+    // The final line end is two characters here.
+    EXPECT_TRUE(VerifySignature(key, "manifest", crlf.substr(0, crlf.size() - 2), &reason));
     // Dropping the last character removes the final line end.
     EXPECT_TRUE(VerifySignature(key, "manifest", good.substr(0, good.size() - 1), &reason));
 
@@ -60,6 +91,10 @@
         reason.clear();
         EXPECT_FALSE(VerifySignature(key, "manifest", text, &reason)) << text;
         EXPECT_FALSE(reason.empty());
+        // Windows line ends do not make the damage acceptable.
+        reason.clear();
+        EXPECT_FALSE(VerifySignature(key, "manifest", WithWindowsLineEnds(text), &reason)) << text;
+        EXPECT_FALSE(reason.empty());
     }
 }
 
@@ -73,6 +108,11 @@
     ASSERT_TRUE(ParsePublicKey(publicText, parsed, &reason));
     EXPECT_EQ(parsed.key, key.key);
     EXPECT_EQ(parsed.keyId, key.keyId);
+    // Windows line ends give the same key.
+    PublicKey fromCrlf;
+    ASSERT_TRUE(ParsePublicKey(WithWindowsLineEnds(publicText), fromCrlf, &reason)) << reason;
+    EXPECT_EQ(fromCrlf.key, key.key);
+    EXPECT_EQ(fromCrlf.keyId, key.keyId);
     // The cases are plain text, a key with its last 6 characters cut, a changed algorithm prefix,
     // and two keys in one file.
     for (const std::string& text :
@@ -89,6 +129,19 @@
     // An unencrypted key opens with an empty password.
     ASSERT_TRUE(OpenSecretKey(file, "", opened, &reason)) << reason;
     EXPECT_EQ(opened.key, secret.key);
+    // Windows line ends and a missing final line end give the same key.
+    const std::string secretCrlf = WithWindowsLineEnds(secretText);
+    for (const std::string& text :
+         {secretCrlf, secretCrlf.substr(0, secretCrlf.size() - 2),
+          secretText.substr(0, secretText.size() - 1)}) {
+        SecretKeyFile reread;
+        ASSERT_TRUE(ParseSecretKey(text, reread, &reason)) << reason;
+        EXPECT_FALSE(reread.encrypted);
+        SecretKey reopened;
+        ASSERT_TRUE(OpenSecretKey(reread, "", reopened, &reason)) << reason;
+        EXPECT_EQ(reopened.key, secret.key);
+        EXPECT_EQ(reopened.keyId, secret.keyId);
+    }
     // A flipped key bit fails the checksum.
     file.keyPart[20] ^= 1;
     EXPECT_FALSE(OpenSecretKey(file, "", opened, &reason));
